When a comparison of samples or filter memories fails in the OversampledClipper tests, the output is hard to use. Most of these checks print long lists of bit patterns as decimal integers, and GoogleTest cuts the lists off before most of the values. A failure should say how many values differ, where the first one is (the sample, or the filter stage and entry), and what was got and expected, readably and exactly. The test that changes settings from call to call should also name the curve in use. What passes and what fails must stay the same.

The sample and memory checks in these tests hand whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, most of them after `bitsOf` has turned the floats into `std::uint32_t` values. That is the right way to decide whether two results are identical, because it separates `+0.0` from `-0.0` and lets a NaN match itself. The weakness is in what a person sees when the answer is no.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Outside the non-finite test, the signals compared here are far longer than that; even the shortest ones, in the prepared-block test, have 300 samples. If the first mismatch lies beyond the first 32 elements, the two printed lists look identical, and the reader learns only that something differs somewhere. When the mismatch does fall inside the printed part, it appears as two decimal integers that have to be converted to floats by hand.

The memory checks suffer in a more specific way. `memoriesOf` gives 42 values, stage by stage, from `up1` to `down3`. The first five stages account for 10, 6, 5, 5 and 6 entries, which is exactly 32. So the ten entries of `down3`, the last stage before the output, are precisely the ones that GoogleTest never prints. Even for a value that is printed, the reader has to count commas and then work out which stage the position belongs to.

I want the verdicts to stay as they are and only the explanation to change. `testing::AssertionResult` suits that: a function returns success or failure together with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text on failure while still accepting the extra `<<` context. The channel labels that exist today therefore stay in place.

One alternative is to loop over the elements and put an `EXPECT_EQ` on each. It would give an index, but a single wrong coefficient would then produce thousands of failures for one signal. Another is a GoogleMock matcher such as `Pointwise`, but that brings in a library this file does not include, and it still would not know about stages. A single comparison that counts all the differences and describes the first is shorter to read. The first difference is also the useful one, since the filters are recursive and an early error spreads to later samples.

The shared function is `compareValues`. It checks the sizes first, because indexing two vectors of different length would be wrong and because vector equality fails on a size mismatch today. It then walks both vectors, counts the mismatches and remembers the first. Two function pointers adapt it: one decides whether two floats are the same, and the other turns an index into a place name.

The notion of sameness needs care, because the present checks use two. The comparisons against another run go through `bitsOf`, while the checks for silence and for resting memories compare `std::vector<float>` objects directly, so a `-0.0` passes there. Tightening the second group to bit equality would probably hold, but this work is about messages, and I do not want it to decide a new requirement on the side. So `sameBits` serves the first group and `sameValue`, a plain `==`, serves the second. A NaN still fails `sameValue`, just as it fails vector equality now.

For the values themselves, `describe` prints a float with `max_digits10` digits, enough to tell neighbouring floats apart, followed by the bit pattern as eight hexadecimal digits. When both values are finite, share a sign and the expected one is not zero, the message also gives their distance from `ulpDistance`, which the shared test header already provides for finite floats of the same sign. A distance of 1 suggests a change in rounding or in the order of operations, while a huge one suggests a wrong coefficient or a wrong curve. Next to an expected zero the figure would only be a large meaningless number, so it is left out there.

Take a signal of 3000 samples in which only sample 1500 is wrong: the expected value is 0.5 and the result is the next float above it. Today both printed lists show the same first 32 integers and an ellipsis, and neither 1056964609 nor 1056964608 appears. With the new check the text reads "1 of 3000 values differ, the first at sample 1500: got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000), 1 ulp apart".

For a memory, suppose the first mismatch is at index 35 of the 42. At present that value is past the cut-off. `memoryName` subtracts the entry counts of the five stages before it, 32 in all, and reports "down3 entry 3". It takes the counts from the `numEntries` of the members of `OversamplerState`, so a change in the number of sections carries over by itself. The order of the stages has to match `memoriesOf`, and a comment says so.

The check of the samples past the prepared block compares 44 values starting at index 256. If I copied the tail into new vectors, the message would count from the start of the tail and name the wrong sample. `sameSamples` therefore takes an optional `start`, and the reported index stays the index in the whole signal. Both vectors there hold 300 samples, so starting at 256 covers the same 44 values as before.

The test that changes its settings on every call has one more gap. Its message ends in "call 43 of 257", which reads like a position in a total although the second number is the length of the call. It also does not say which curve was active, although applying the wrong call's curve is exactly the mistake this test is after. The message now says that the number is a sample count and adds the index into `curves`. I use the index rather than the shape value because the shape does not identify a curve by itself. The assertion stays fatal, so the test still stops at the first call that goes wrong.

The sample and memory checks in the prepared-block test and in the non-finite test carry no label of their own today, so I give each a short one: whether it concerns the long call against the fitting one, the samples past the prepared block, a call before `prepare()`, the bad channel or the other channel. In the non-finite test this comes on top of whatever trace surrounds the checks.

There is nothing new to pin down with a separate test, since the helpers exist only to explain failures of the checks that use them. What matters is that they fail in exactly the cases where the old comparisons did. The size check, the two notions of sameness and the unchanged ranges take care of that. The only new includes are standard headers for `std::isfinite`, the stream formatting and `std::string`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace halvorn;
@@ -47,6 +51,104 @@
 };
 
 const ClipSettings curve = makeClipSettings (3.34f, -0.2f, 10.0f);
+
+// A float as a failure message shows it: with enough digits to tell neighbours apart, and
+// with its bit pattern, which also tells one NaN from another.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+std::string sampleName (size_t index)
+{
+    return "sample " + std::to_string (index);
+}
+
+// The stage and entry of one value of memoriesOf(), which lists the stages in this order.
+std::string memoryName (size_t index)
+{
+    struct Stage
+    {
+        const char* name;
+        size_t numEntries;
+    };
+
+    const Stage stages[] = { { "up1", decltype (OversamplerState::up1)::numEntries },
+                             { "up2", decltype (OversamplerState::up2)::numEntries },
+                             { "up3", decltype (OversamplerState::up3)::numEntries },
+                             { "down1", decltype (OversamplerState::down1)::numEntries },
+                             { "down2", decltype (OversamplerState::down2)::numEntries },
+                             { "down3", decltype (OversamplerState::down3)::numEntries } };
+
+    for (const auto& stage : stages)
+    {
+        if (index < stage.numEntries)
+            return std::string (stage.name) + " entry " + std::to_string (index);
+
+        index -= stage.numEntries;
+    }
+
+    return "entry " + std::to_string (index) + " past the last stage";
+}
+
+bool sameBits (float a, float b) { return bitsOf (a) == bitsOf (b); }
+bool sameValue (float a, float b) { return a == b; }
+
+// Compares the values from index start on. GoogleTest prints only the first few elements of
+// a vector, so a failure here counts the differences and describes the first one instead.
+testing::AssertionResult compareValues (const std::vector<float>& actual, const std::vector<float>& expected, size_t start,
+                                        std::string (*nameOf) (size_t), bool (*same) (float, float))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+
+    size_t numDifferent = 0;
+    size_t first = 0;
+
+    for (size_t i = start; i < actual.size(); ++i)
+        if (!same (actual[i], expected[i]) && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const float a = actual[first];
+    const float e = expected[first];
+    auto failure = testing::AssertionFailure();
+    failure << numDifferent << " of " << (actual.size() - start) << " values differ, the first at " << nameOf (first)
+            << ": got " << describe (a) << ", expected " << describe (e);
+
+    // The distance tells a rounding difference from a wrong result; it says nothing
+    // across signs, for non-finite values or next to an expected zero.
+    if (std::isfinite (a) && std::isfinite (e) && std::signbit (a) == std::signbit (e) && e != 0.0f)
+        failure << ", " << ulpDistance (a, e) << " ulp apart";
+
+    return failure;
+}
+
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t start = 0)
+{
+    return compareValues (actual, expected, start, sampleName, sameBits);
+}
+
+testing::AssertionResult sameMemories (const OversamplerState& actual, const OversamplerState& expected)
+{
+    return compareValues (memoriesOf (actual), memoriesOf (expected), 0, memoryName, sameBits);
+}
+
+// The two checks for zero accept either sign of it.
+testing::AssertionResult samplesAreZero (const std::vector<float>& samples, size_t length)
+{
+    return compareValues (samples, std::vector<float> (length, 0.0f), 0, sampleName, sameValue);
+}
+
+testing::AssertionResult memoriesAreZero (const OversamplerState& oversampler)
+{
+    return compareValues (memoriesOf (oversampler), std::vector<float> (42, 0.0f), 0, memoryName, sameValue);
+}
 }
 
 TEST (OversampledClipper, MatchesThePlainChainChannelByChannel)
@@ -86,13 +188,13 @@
 
             for (size_t c = 0; c < (size_t) numChannels; ++c)
             {
-                EXPECT_EQ (bitsOf (signals[c]), bitsOf (expected[c])) << "channel " << c;
-                EXPECT_EQ (bitsOf (memoriesOf (clipper.getOversampler ((int) c))), bitsOf (memoriesOf (plain[c].oversampler))) << "channel " << c;
+                EXPECT_TRUE (sameSamples (signals[c], expected[c])) << "channel " << c;
+                EXPECT_TRUE (sameMemories (clipper.getOversampler ((int) c), plain[c].oversampler)) << "channel " << c;
             }
 
             if (numChannels == 1)
             {
-                EXPECT_EQ (memoriesOf (clipper.getOversampler (1)), std::vector<float> (42, 0.0f));
+                EXPECT_TRUE (memoriesAreZero (clipper.getOversampler (1))) << "the unused channel 1";
             }
         }
 }
@@ -137,14 +239,15 @@
                 plain[(size_t) c].process (expected[(size_t) c].data() + start, n, settings);
 
             for (size_t c = 0; c < (size_t) numChannels; ++c)
-                ASSERT_EQ (bitsOf (memoriesOf (clipper.getOversampler ((int) c))), bitsOf (memoriesOf (plain[c].oversampler)))
-                    << "channel " << c << ", call " << call << " of " << n;
+                ASSERT_TRUE (sameMemories (clipper.getOversampler ((int) c), plain[c].oversampler))
+                    << "channel " << c << ", call " << call << " of " << n << " sample(s), curve "
+                    << (size_t) call % std::size (curves);
 
             start += (size_t) n;
         }
 
         for (size_t c = 0; c < (size_t) numChannels; ++c)
-            EXPECT_EQ (bitsOf (signals[c]), bitsOf (expected[c])) << "channel " << c;
+            EXPECT_TRUE (sameSamples (signals[c], expected[c])) << "channel " << c;
     }
 }
 
@@ -162,8 +265,8 @@
     tooLong.process (wholeChannels, 1, 300, curve);
     fitting.process (firstChannels, 1, 256, curve);
 
-    EXPECT_EQ (bitsOf (whole), bitsOf (first));
-    EXPECT_EQ (bitsOf (whole.data() + 256, 44), bitsOf (input.data() + 256, 44));
+    EXPECT_TRUE (sameSamples (whole, first)) << "a call longer than the prepared block against one that fits";
+    EXPECT_TRUE (sameSamples (whole, input, 256)) << "the samples past the prepared block";
 
     // Before prepare() there is nothing to process into.
     OversampledClipper unprepared;
@@ -171,7 +274,7 @@
     float* untouchedChannels[] = { untouched.data() };
     unprepared.process (untouchedChannels, 1, 300, curve);
     EXPECT_EQ (unprepared.getMaxBlockSize(), 0);
-    EXPECT_EQ (bitsOf (untouched), bitsOf (input));
+    EXPECT_TRUE (sameSamples (untouched, input)) << "a call before prepare()";
 }
 
 // The check looks only at the last outputs of each direction, so a NaN or an infinity
@@ -220,15 +323,15 @@
                         spoiled.process (spoiledChannels, numChannels, blockSize, curve);
                         reference.process (cleanChannels, numChannels, blockSize, curve);
 
-                        EXPECT_EQ (block[(size_t) badChannel], std::vector<float> ((size_t) blockSize, 0.0f));
-                        EXPECT_EQ (memoriesOf (spoiled.getOversampler (badChannel)), std::vector<float> (42, 0.0f));
+                        EXPECT_TRUE (samplesAreZero (block[(size_t) badChannel], (size_t) blockSize)) << "the bad channel";
+                        EXPECT_TRUE (memoriesAreZero (spoiled.getOversampler (badChannel))) << "the bad channel";
 
                         if (numChannels == 2)
                         {
                             const auto other = (size_t) (1 - badChannel);
-                            EXPECT_EQ (bitsOf (block[other]), bitsOf (clean[other]));
-                            EXPECT_EQ (bitsOf (memoriesOf (spoiled.getOversampler ((int) other))),
-                                       bitsOf (memoriesOf (reference.getOversampler ((int) other))));
+                            EXPECT_TRUE (sameSamples (block[other], clean[other])) << "the other channel";
+                            EXPECT_TRUE (sameMemories (spoiled.getOversampler ((int) other), reference.getOversampler ((int) other)))
+                                << "the other channel";
                         }
                     }
                 }
